The theme page's tests show that a selection lights the right mark, but they say little about what a selection must leave alone. A selection saves the whole profile, yet the tests would not notice if it lost the player's money, levels, prices, best score or mute setting. Nor would they notice if a choice in one list undid an earlier choice in the other. After a selection, an old mark counts as cleared even if it has the wrong colour. Please cover these cases, along with switching tabs after a choice and replacing an unknown theme key.

The theme page does more on a selection than light a mark. According to the contract of Themes, it clears the old mark, sets the key in the game-wide record and in the page's Player, saves, and then marks the new choice. The save takes the whole Player, so choosing a colour also rewrites money, levels and prices. A mistake there costs the player far more than a wrong mark, and I want the tests to cover it.

The loops over the ball keys and theme keys look only at the list that is clicked. After click("balls", key) they compare currBall and marked("balls"), and after click("themes", key) they compare currTheme and marked("themes"). If a theme selection also reset the ball mark, the second loop would still pass, because it never looks back at the balls.

The other weakness is in how "cleared" is judged. marked() collects the items whose mark has kSelectedColour, so a mark of any other colour counts as cleared. Themes defines a specific kClearedColour, rgb255(65, 65, 65), and the page should return the old mark to exactly that colour. Comparing only the lit keys cannot distinguish that grey from any other wrong colour.

A concrete case shows the gap. Suppose the loop has just selected redBall after greyBall, and the page wrongly paints greyBall's mark white. The present check compares marked("balls") with Keys{"redBall"} and passes, because white is not kSelectedColour. With the new lines, previous is "greyBall", and mark("balls", "greyBall") is compared with kClearedColour, so the white mark fails the test. When the page behaves correctly, both checks pass.

For the rest of the profile I need a save whose fields are distinguishable from defaults. A default Player has money 0, highscore 0 and muted false, so a page that saved a fresh Player over the file would look correct if the test started from defaults. savePlayedProfile() therefore gives every field a value other than its default: for example, money 350, highscore 1000, muted true, pinkBall and red. Any field that falls back to its default then differs from what was saved.

I read the file back through Player::LoadPlayer() on a plain Player rather than through the record that SaveSystem::LoadPlayer() returns. Player's field names are part of its public header, and the same type is used to write the profile, so both sides of the comparison have one shape. If no file can be read, the fields stay at their defaults. That is the failure I want to see, because the defaults differ from the profile that was written.

The comparison is between the profile loaded before the first click and the one loaded after each click, not between literals and the file. Values from the file are clamped into PlayerRanges, and I do not want this test to depend on the bounds for a price or a level. Loading both sides in the same way removes that dependence. One literal check remains: before.highscore must be 1000, which stops the test early if the starting profile was never saved or read.

With that setup, the first step of the new test selects cyanBall on a page that opened with pinkBall and red. The present tests never compare money after such a click, so a save that dropped it to 0 would go unnoticed. Under the new lines the file must hold cyanBall and red, and expectSameProgress must find the same money as before, 350 if the range leaves it alone. A fresh Player saved by mistake would give highscore 0 where 1000 is expected.

The steps alternate between the lists on one page: cyanBall, then wood, then greyDiamond. This order matters because the third click has to keep a theme chosen on the same page, not one that came from the file. After each step I check the marks, the record and the file, so a failure shows which of the three went wrong. Finally the record is reset and the page is opened again, so the marks should come from the saved profile.

In the table-driven selection test I take the old key from marked(c.list) just before the click instead of adding another column to the cases. The page already knows what it lit, and a separate column could drift from it. The colour check has to be skipped when the clicked key is the one already chosen, since its mark must then stay lit. The same condition is needed in the ball loop, whose first key is greyBall, the default choice.

The theme loop starts from colorful and clicks white first, so each of its five clicks has an old mark to check. The ball loop ends on whiteDiamond, the last entry of kBallKeys. During the theme loop, the marked ball must therefore remain whiteDiamond, and during the ball loop the marked theme must remain colorful. These two comparisons are cheap and cover every button in both loops.

The test with a key that names no item covers only the ball list today. I repeat it for the themes with "marble" in the record, where colorful must stay lit beside wood. I check the two marks and their count separately instead of comparing a list of keys, because marked() returns keys in child order and I do not want to assume how the theme items are ordered. The saved ball must still be cyanBall after that second selection.

The tab test returns to the balls but never asks whether the switch disturbs a choice. I select blue while the themes are shown, go back with ballPage(), and expect blue and greyBall both in the marks and in the record. themePage() is a public entry point of its own, so the test also calls it directly and checks that the themes are shown again and blue is still the marked theme.

I considered moving all of this to pointer input, since that is how a player makes a selection. It would bring tile positions, the load cover and locked diamonds into tests that are about profile contents, and a failure would be harder to read. The existing click helper calls the same button handler directly, which is enough here. Production code does not need to change: each new expectation follows from the documented behaviour of Themes and Player, though I have not checked their implementations line by line.

@@ -1,6 +1,7 @@
 /*
  * Drives the theme page through its buttons and checks that three places agree after a selection:
- * the marks lit in the two lists, the current keys in gameState(), and the save file. The page
+ * the marks lit in the two lists, the current keys in gameState(), and the save file. A selection
+ * must also leave the other list and the rest of the saved profile as they were. The page
  * takes its starting choice and best score from the save when it loads, so a test that needs a
  * certain profile saves it before open(). The last test goes through pointer input instead,
  * because it is about tiles that must ignore a press.
@@ -61,6 +62,50 @@
     list(listName)->find(key)->getComponent<platform::Button>()->click();
   }
 
+  // Saves a profile in which every field differs from Player's defaults, so that a field lost by a
+  // later save shows as a difference.
+  static void savePlayedProfile() {
+    game::Player p;
+    p.fireRate = 3;
+    p.power = 4;
+    p.numberBalls = 9;
+    p.powerCost = 70;
+    p.fireRateCost = 45;
+    p.numberBallsCost = 35;
+    p.leftFireBall = 1;
+    p.rightFireBall = 2;
+    p.leftFireBallCost = 30;
+    p.rightFireBallCost = 40;
+    p.ballTheme = "pinkBall";
+    p.squareTheme = "red";
+    p.muted = true;
+    p.highscore = 1000;
+    p.money = 350;
+    game::SaveSystem::SavePlayer(p);
+  }
+  // The saved profile; Player's defaults when there is none.
+  static game::Player savedProfile() {
+    game::Player p;
+    p.LoadPlayer();
+    return p;
+  }
+  // Compares everything but the two skin keys.
+  static void expectSameProgress(const game::Player& now, const game::Player& before) {
+    EXPECT_EQ(now.fireRate, before.fireRate);
+    EXPECT_EQ(now.power, before.power);
+    EXPECT_EQ(now.numberBalls, before.numberBalls);
+    EXPECT_EQ(now.powerCost, before.powerCost);
+    EXPECT_EQ(now.fireRateCost, before.fireRateCost);
+    EXPECT_EQ(now.numberBallsCost, before.numberBallsCost);
+    EXPECT_EQ(now.leftFireBall, before.leftFireBall);
+    EXPECT_EQ(now.rightFireBall, before.rightFireBall);
+    EXPECT_EQ(now.leftFireBallCost, before.leftFireBallCost);
+    EXPECT_EQ(now.rightFireBallCost, before.rightFireBallCost);
+    EXPECT_EQ(now.muted, before.muted);
+    EXPECT_EQ(now.highscore, before.highscore);
+    EXPECT_EQ(now.money, before.money);
+  }
+
   GameHarness h;
 };
 
@@ -100,7 +145,11 @@
     std::filesystem::remove(game::SaveSystem::path());
     gameState().reset();
     open();
+    const std::string previous = marked(c.list).at(0);
     click(c.list, c.key);
+    if (previous != c.key) {
+      EXPECT_EQ(mark(c.list, previous), Themes::kClearedColour);
+    }
     EXPECT_EQ(marked("balls"), c.balls);
     EXPECT_EQ(marked("themes"), c.themes);
     EXPECT_EQ(gameState().SceneTransition.currBall, c.balls[0]);
@@ -119,19 +168,68 @@
   }
 }
 
+// A selection saves the page's whole profile: the choice in the other list, made on this page or
+// before it, and the player's progress must come through every save.
+TEST_F(ThemePage, SelectionsKeepEachOtherAndTheRestOfTheProfile) {
+  savePlayedProfile();
+  const game::Player before = savedProfile();
+  ASSERT_EQ(before.highscore, 1000);
+  open();
+  EXPECT_EQ(marked("balls"), Keys{"pinkBall"});
+  EXPECT_EQ(marked("themes"), Keys{"red"});
+  // ball and theme are the choices expected after the click.
+  struct Step {
+    const char* list;
+    const char* key;
+    const char* ball;
+    const char* theme;
+  };
+  const Step steps[] = {
+      {"balls", "cyanBall", "cyanBall", "red"},
+      {"themes", "wood", "cyanBall", "wood"},
+      {"balls", "greyDiamond", "greyDiamond", "wood"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    click(s.list, s.key);
+    EXPECT_EQ(marked("balls"), Keys{s.ball});
+    EXPECT_EQ(marked("themes"), Keys{s.theme});
+    EXPECT_EQ(gameState().SceneTransition.currBall, s.ball);
+    EXPECT_EQ(gameState().SceneTransition.currTheme, s.theme);
+    const game::Player after = savedProfile();
+    EXPECT_EQ(after.ballTheme, s.ball);
+    EXPECT_EQ(after.squareTheme, s.theme);
+    expectSameProgress(after, before);
+  }
+  gameState().reset();
+  open();
+  EXPECT_EQ(marked("balls"), Keys{"greyDiamond"});
+  EXPECT_EQ(marked("themes"), Keys{"wood"});
+}
+
 TEST_F(ThemePage, EveryBallButtonSelectsItsOwnKey) {
   open();
   // The page is not reopened between clicks, so a single lit mark also shows that the previous one
-  // was cleared.
+  // is no longer lit; its colour is compared as well, as it must be the grey of a cleared mark.
+  std::string previous = "greyBall";
   for (const char* key : game::SkinKeys::kBallKeys) {
     click("balls", key);
     EXPECT_EQ(gameState().SceneTransition.currBall, key);
     EXPECT_EQ(marked("balls"), Keys{key});
-  }
+    EXPECT_EQ(marked("themes"), Keys{"colorful"});
+    if (previous != key) {
+      EXPECT_EQ(mark("balls", previous), Themes::kClearedColour);
+    }
+    previous = key;
+  }
+  previous = "colorful";
   for (const char* key : {"white", "colorful", "red", "blue", "wood"}) {
     click("themes", key);
     EXPECT_EQ(gameState().SceneTransition.currTheme, key);
     EXPECT_EQ(marked("themes"), Keys{key});
+    EXPECT_EQ(marked("balls"), Keys{"whiteDiamond"});  // the last ball clicked above
+    EXPECT_EQ(mark("themes", previous), Themes::kClearedColour);
+    previous = key;
   }
 }
 
@@ -144,6 +242,15 @@
   EXPECT_EQ(gameState().SceneTransition.currBall, "cyanBall");
   EXPECT_EQ(marked("balls"), (Keys{"greyBall", "cyanBall"}));  // grey was never cleared
   EXPECT_EQ(game::SaveSystem::LoadPlayer()->ballTheme, "cyanBall");
+  // The same in the other list: colorful, lit when the page opened, stays lit beside wood.
+  gameState().SceneTransition.currTheme = "marble";
+  themes().selectWood();
+  EXPECT_EQ(gameState().SceneTransition.currTheme, "wood");
+  EXPECT_EQ(marked("themes").size(), 2u);
+  EXPECT_EQ(mark("themes", "colorful"), Themes::kSelectedColour);
+  EXPECT_EQ(mark("themes", "wood"), Themes::kSelectedColour);
+  EXPECT_EQ(game::SaveSystem::LoadPlayer()->squareTheme, "wood");
+  EXPECT_EQ(game::SaveSystem::LoadPlayer()->ballTheme, "cyanBall");
 }
 
 TEST_F(ThemePage, TabsShowOneListAtATime) {
@@ -153,9 +260,19 @@
   h.engine.find("themeTab")->getComponent<platform::Button>()->click();
   EXPECT_FALSE(list("balls")->activeSelf());
   EXPECT_TRUE(list("themes")->activeSelf());
+  click("themes", "blue");
   themes().ballPage();
   EXPECT_TRUE(list("balls")->activeSelf());
   EXPECT_FALSE(list("themes")->activeSelf());
+  // A tab changes what is shown, not what is chosen.
+  EXPECT_EQ(marked("balls"), Keys{"greyBall"});
+  EXPECT_EQ(marked("themes"), Keys{"blue"});
+  EXPECT_EQ(gameState().SceneTransition.currBall, "greyBall");
+  EXPECT_EQ(gameState().SceneTransition.currTheme, "blue");
+  themes().themePage();
+  EXPECT_FALSE(list("balls")->activeSelf());
+  EXPECT_TRUE(list("themes")->activeSelf());
+  EXPECT_EQ(marked("themes"), Keys{"blue"});
 }
 
 TEST_F(ThemePage, TheCoverShownAtLoadGoesAfterHalfASecondOfGameTime) {
